InstallModuleResources promises to return how many entries can be found, but it also counts some that FindResourceA can never return. One is a later entry with the same type and name as an earlier usable entry, where texts differing only in case are the same. The other is an entry whose type or name text contains a zero byte. Leave both out of the installed resources and the count, so that the number is reliable. When a type has no other entries, a lookup then reports ERROR_RESOURCE_TYPE_NOT_FOUND. Lookups that succeed today must return the same resource data.

InstallModuleResources turns the pack's entry table into records and returns records.size(). Its contract is that this number says how many entries can be found. At present the loop pushes whatever RecordFrom accepts, so the number really means how many entries are well formed on their own. Two kinds of entry pass that test and still cannot be reached through FindResourceA.

The first kind is a repeated key. FindResourceA walks the records in order and returns the first one whose type and name both match, so a second record with the same key is dead. KeyMatches compares texts through SameText, and names compare without regard to case, so "BEEP" and "beep" are one key to a caller. The format comment says that texts are stored in capitals, but a pack that breaks this rule should still be counted correctly.

The second kind is a text with a zero byte inside it. TextAt takes its length from the entry and checks only that the range fits in the pack. The caller's key is an LPCSTR, which KeyMatches converts to a std::string_view when it calls SameText, and that conversion stops at the first zero byte. The stored text keeps its full length, so the two can never be equal.

Two examples show the difference. Take a pack with two usable entries, both with typeId 2 and id 101. Today InstallModuleResources returns 2, although a lookup of bitmap 101 always gives the first entry. With the new check it returns 1, and the lookup still gives the first entry. Now take a pack whose only entry has typeId 2 and the six-byte name "BEEP", zero, "X". Today the count is 1, and looking up "BEEP" under RT_BITMAP fails with ERROR_RESOURCE_NAME_NOT_FOUND, because typeSeen becomes true. Afterwards the count is 0 and the same lookup fails with ERROR_RESOURCE_TYPE_NOT_FOUND, which is right when the type holds nothing that can be found.

The zero byte check belongs in TextAt, because that is where a stored text becomes a std::string_view and RecordFrom already rejects the entry when it returns false. An empty text contains no zero byte, so a key that uses an integer id and has a zero text length still passes. I considered cutting the text at the zero byte instead, but that would make a malformed entry answer to a name that the pack does not actually give it, and it could then collide with a proper entry of that name.

For repeated keys I want one ordering that agrees with FindResourceA about which keys are equal. KeyOrder compares typeId, then the type text, then id, then the name text, with the texts compared through Lower just as SameText does. RecordFrom requires exactly one kind of key for each part, so two parts with equal nonzero ids both have empty texts, and two parts with id 0 are separated by their texts. Two records are therefore equivalent under KeyOrder exactly when the same caller's key matches both.

The obvious alternative is to compare each new record with all the records already accepted. That needs no ordering, but the work grows with the square of the entry count, and it runs each time a pack is installed, which the program does at startup. A std::set that lives only during the installation keeps each check logarithmic. I do not want to replace the records vector with the set, because the handles are pointers to records and Installed probably relies on the vector's contiguous storage. The vector also keeps the pack's order.

The order of the two checks matters. An entry must pass RecordFrom before its key goes into seen. Otherwise a broken entry, for instance one whose data lies outside the pack, would reserve its key and hide a good entry that follows it. With RecordFrom first, the first usable entry wins, and that is the one FindResourceA already returns today. The break on an unreadable table entry stays as it is.

For callers the effect is small. The application, the benches and the screen renderer ignore the returned count, and the sound bank looks up its "WAVE" resources by id, which gives the same data as before. No handle to a dropped record can have come from FindResourceA. What can be noticed is the lower count and the changed last error for a type whose entries are all left out. The comments on ResourceRecord and RecordFrom should state the stronger guarantee, since the lookup loop can now rely on it.

Tests should install small packs and check the count together with the lookup. One pack needs two entries with the same ids but different data, expecting a count of 1 and the first entry's bytes. Another should use names that differ only in case. A third should put an unusable entry before a good one with the same key, expecting the good one to be found. Zero bytes should be tried in a type text and in a name text, with the last error checked. Finally, entries that share an id under different types, or a type under different ids, must all still count.

@@ -1,8 +1,10 @@
 // FindResourceA, LoadResource, LockResource and SizeofResource over the
 // resource pack the program file carries.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +15,8 @@
 #include "platform/kernel/run_length_dib.h"
 
 // One entry of the installed pack, its key and bytes checked against the pack.
+// No two installed records have the same key, so FindResourceA can find each
+// of them.
 struct ResourceRecord {
     uint32_t typeId;
     std::string_view typeName;
@@ -31,14 +35,17 @@
     return records;
 }
 
+// A text of a key. FindResourceA's callers pass texts that end at their first
+// zero byte, so a stored text that holds one matches no key and is refused.
 bool TextAt(const platform::ResourcePack& pack, uint32_t offset, uint32_t length, std::string_view& out) {
     if (!platform::FitsIn(pack.size, offset, length)) return false;
     out = std::string_view(reinterpret_cast<const char*>(pack.data) + offset, length);
-    return true;
-}
-
-// An entry is usable when every range it names lies in the pack and it has
-// exactly one kind of key for its type and for itself.
+    return out.find('\0') == std::string_view::npos;
+}
+
+// An entry is usable when every range it names lies in the pack, its texts
+// hold no zero byte, and it has exactly one kind of key for its type and for
+// itself.
 bool RecordFrom(const platform::ResourcePack& pack, const platform::pack::Entry& entry, ResourceRecord& out) {
     out.typeId = entry.typeId;
     out.id = entry.id;
@@ -74,6 +81,23 @@
     return !name.empty() && SameText(name, key);
 }
 
+bool TextBefore(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Lower(x) < Lower(y); });
+}
+
+// Orders records by type and then by name. Two records are equivalent exactly
+// when the same caller's key matches both: each part of a key is either an id
+// with an empty text, or id 0 with a text that compares without regard to case.
+struct KeyOrder {
+    bool operator()(const ResourceRecord& a, const ResourceRecord& b) const {
+        if (a.typeId != b.typeId) return a.typeId < b.typeId;
+        if (!SameText(a.typeName, b.typeName)) return TextBefore(a.typeName, b.typeName);
+        if (a.id != b.id) return a.id < b.id;
+        return TextBefore(a.name, b.name);
+    }
+};
+
 bool IsProgramModule(HMODULE module) { return module == nullptr || module == GetModuleHandleA(nullptr); }
 
 // Null for a pointer that is not one of the installed records.
@@ -131,12 +155,17 @@
     if (std::string_view(header.magic, 4) != std::string_view(pack::kMagic, 4) ||
         header.version != pack::kVersion || header.packSize != pack.size)
         return 0;
+    std::set<ResourceRecord, KeyOrder> seen;
     for (uint32_t i = 0; i < header.entryCount; ++i) {
         pack::Entry entry;
         size_t at = header.entriesOffset + size_t{i} * sizeof(pack::Entry);
         if (!ReadAt(pack.data, pack.size, at, entry)) break;
         ResourceRecord record;
-        if (RecordFrom(pack, entry, record)) records.push_back(record);
+        if (!RecordFrom(pack, entry, record)) continue;
+        // The first usable entry with a key is the one that is found; a later
+        // one with the same key never could be, so it is left out.
+        if (!seen.insert(record).second) continue;
+        records.push_back(record);
     }
     return records.size();
 }
@@ -152,6 +181,7 @@
     for (const ResourceRecord& record : Records()) {
         if (!KeyMatches(type, record.typeId, record.typeName)) continue;
         typeSeen = true;
+        // Each key is installed once, so the first match is the only one.
         if (KeyMatches(name, record.id, record.name)) return &record;
     }
     SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
